The generated tests for CasMakeQuotientByCopyOf and CasMakeProductOfCopies run only in a real, exact command. Both functions promise the result that copying the operands first would give, and the arithmetic beneath them reads two per-command flags: whether complex results are allowed and whether the command is decimal. A mistake that appears only with one of those flags on would pass these two tests unnoticed. Please have both tests compare their results under every combination of the two flags, name the combination when a case fails, and keep the real exact checks as strong as they are.

Both tests compare a way that only reads an operand with a way that copies it first. The quotient test checks shown(a, b, borrowed) against shown(a, b, byCopy) once for each generated pair. The product test builds x and y and shows what CasMakeProductOfCopies makes of them, for comparison with the product of copies. Neither loop touches a mode flag, so each runs with whatever a fresh engine has, which is both flags off.

That leaves a gap, because the flags matter to this code. CasDecimalCommand and CasComplexAllowed are per-command flags that the arithmetic reads, and the declarations of the machine-word shortcuts describe their results in terms of an exact command. A borrowing function therefore probably has to decide whether its shortcut may be used at all. If that decision were wrong in a decimal command, today's cases could not show it.

The expected results need no new knowledge. CasMakeQuotientByCopyOf is declared to give what CasMakeQuotient gives over a copy of the divisor, and CasMakeProductOfCopies to give what CasMakeProduct gives over copies of both operands. Neither promise is limited to a mode. I can therefore keep comparing the two ways with each other and never write down what a decimal command should answer.

I want the four combinations in one table, kCommandModes, each with a name for the trace, and a small scope class that sets the flags and puts back the ones it found. Plain setter calls around each loop body would also work, but the product loop contains an ASSERT_EQ, which returns from the test on failure and would skip a reset at the end. A destructor runs on that path too. cas::ExactCommandScope already exists, but it only switches the decimal command off, so it cannot serve here.

In the quotient test the modes go inside the pair loop, so every generated pair is compared four times. For x over -1 the present lines make one comparison with byCopy; the new ones make four, one for each mode, and SCOPED_TRACE adds the mode's name to any failure. The generator is not drawn from inside the mode loop, so the sequence of pairs stays the same.

The comparison with the product by 1 follows that loop and uses the string quotient. I compute quotient again once the last scope has ended, when both flags are back off, so this check still runs in a real exact command. I do not extend it to the other modes, because the declared promise is about a copy of the divisor, not about a divisor rebuilt as a product. Computing one real exact quotient a second time costs little and leaves the later lines untouched.

In the product test I prefer separate pairs for each mode to four passes over the same pair. The body is long, and an inner loop would nest all of it one level deeper for little gain. Selecting the mode with i / kPairsPerMode keeps the body flat. Today i runs from 0 to 2999. With four modes it runs to 11999: i = 2999 still selects the real exact mode, i = 3000 the first complex one, and i = 11999 the complex decimal one. Because choosing a mode draws nothing from the generator, the first 3000 pairs are the ones the test has now.

The counter onWords needs care. It records how many pairs CasSmallExactComplexProductApplies accepts, presumably so that the test can insist that the shortcut is really exercised. If 9000 more pairs could raise it, any minimum set for it would become much easier to reach, and a shortcut that had nearly stopped applying might go unnoticed. I therefore count only while i is below kPairsPerMode, which gives the same count as today. It also means the test makes no assumption about what the predicate answers in a decimal command.

The order of the statements matters a little. The scope is created at the top of each pass, before any tree is built, so the operands, the direct result and the reference are all made under the same flags. It also sits outside the guarded work, so an error raised in there cannot skip the destructor. The comments above both tests have to say which modes are covered and that the count belongs to the real exact command, otherwise the unequal treatment looks accidental.

These cases should pin down that the borrowing and copying ways agree in all four modes. The product test should also keep checking its operands and the pool in the added modes. I expect the program to satisfy this, since it follows from the declared behaviour, but the whole test still has to be run. The product loop becomes four times as long, which should be acceptable because its numbers are small.

@@ -586,6 +586,42 @@
   EXPECT_GT(direct, 100);
 }
 
+// A setting of the two per-command flags the arithmetic reads.
+struct CommandMode {
+  int complexAllowed;
+  int decimalCommand;
+  const char* name;
+};
+
+// The flags of a fresh engine first.
+const CommandMode kCommandModes[] = {
+    {0, 0, "in a real exact command"},
+    {1, 0, "in a complex exact command"},
+    {0, 1, "in a real decimal command"},
+    {1, 1, "in a complex decimal command"},
+};
+
+// Sets the flags of a mode for a scope and puts the ones it found back at
+// its end, the return of a failed ASSERT included.
+class CommandModeScope {
+ public:
+  explicit CommandModeScope(const CommandMode& mode)
+      : complexAllowed_(CasComplexAllowed()), decimalCommand_(CasDecimalCommand()) {
+    CasSetComplexAllowed(mode.complexAllowed);
+    CasSetDecimalCommand(mode.decimalCommand);
+  }
+  ~CommandModeScope() {
+    CasSetComplexAllowed(complexAllowed_);
+    CasSetDecimalCommand(decimalCommand_);
+  }
+  CommandModeScope(const CommandModeScope&) = delete;
+  CommandModeScope& operator=(const CommandModeScope&) = delete;
+
+ private:
+  int complexAllowed_;
+  int decimalCommand_;
+};
+
 // Texts of exact rationals for generated tests, one draw a statement: parts
 // of the given bit widths (0 gives zero), now and then the top of a width,
 // signs, and now and then a fraction left unreduced.
@@ -688,8 +724,9 @@
 // (exact numbers, complex ones, names and sums that take the general way)
 // and divisors (integers around the word size, 0, ±1, fractions), it must be
 // what the quotient by a copy gives, node for node, with the divisor left as
-// it was and the pool back where it was; an integer divisor also as the
-// quotient by its product with 1.
+// it was and the pool back where it was, in every command mode; in a real
+// exact command an integer divisor also as the quotient by its product
+// with 1.
 TEST_F(CanonicalHelpers, QuotientsByABorrowedDivisorMatchTheQuotientByACopy) {
   ExactTexts texts(20261216, {1, 2, 5, 8, 16, 23, 24, 25, 33});
   auto& random = texts.random;
@@ -729,8 +766,13 @@
     if (pick == 2) b = "0";
     if (pick == 3) b = texts.Rational();
     SCOPED_TRACE(a + " over " + b);
+    for (const CommandMode& mode : kCommandModes) {
+      SCOPED_TRACE(mode.name);
+      const CommandModeScope scope(mode);
+      EXPECT_EQ(shown(a, b, borrowed), shown(a, b, byCopy));
+    }
+    // Both flags are off again: a real exact command.
     const std::string quotient = shown(a, b, borrowed);
-    EXPECT_EQ(quotient, shown(a, b, byCopy));
     // An integer divisor made as a product with the integer 1, as the power
     // recurrence's i·a0 is for a0 = 1, divides as the integer itself does.
     if (pick != 3) {
@@ -744,7 +786,8 @@
 // (zero, unit and unreduced parts, negative denominators, parts around the
 // word size, headers of fresh numbers or not, either order) they must be
 // what the product of copies gives, node for node, with both operands left
-// as they were and the pool back where it was.
+// as they were and the pool back where it was. Each command mode gets pairs
+// of its own; those that go on words are counted in a real exact command.
 TEST_F(CanonicalHelpers, ComplexProductsOfCopiesMatchTheProductOfCopiesMadeFirst) {
   ExactTexts texts(20261215, {0, 1, 2, 5, 12, 20, 23, 24, 25});
   auto& random = texts.random;
@@ -764,7 +807,11 @@
     if (which == 3 && x->opcode == kOpComplex) x->u.links.cells->operand->flags = kCasFlagConstant;
   };
   int onWords = 0;
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kPairsPerMode = 3000;
+  for (int i = 0; i < kPairsPerMode * static_cast<int>(std::size(kCommandModes)); ++i) {
+    const CommandMode& mode = kCommandModes[i / kPairsPerMode];
+    SCOPED_TRACE(mode.name);
+    const CommandModeScope scope(mode);
     const std::string a = number();
     const std::string b = number();
     const int pick = static_cast<int>(random() % 12);
@@ -776,7 +823,8 @@
                 CasNode* x = Tree(a.c_str());
                 Plain(x, plainA);
                 CasNode* y = Tree(b.c_str());
-                if (CasSmallExactComplexProductApplies(x, y)) ++onWords;
+                // The first mode's pairs only: a real exact command.
+                if (i < kPairsPerMode && CasSmallExactComplexProductApplies(x, y)) ++onWords;
                 const std::string shownX = NodeByNode(x), shownY = NodeByNode(y);
                 CasNode* result = CasMakeProductOfCopies(x, y);
                 direct = NodeByNode(result);
